What a writing command tells the user about its inputs on stderr does not match what happened to the output. `import-sdx --into` says nothing when loading the base database left records out, so the new file silently lacks them. The commands that write a database also print their lost-record warnings and listing counts before the output is safely written. If the save is then refused, the user reads "imported" counts for a file that does not exist. Please make import warn about its base, and have these messages appear only when the database was written, so a refusal stands alone.

There are two faults here, and both concern what the user reads on stderr. In the import command, a base given with `--into` goes through `loadDatabase`, and then its database and layout are moved out of `base`. Nothing looks at the counts of records that the load had to leave out. The sort, move, convert, reorder and update commands all call `warnLostRecords` on the input they load, so import is the exception. It is also a harmful one, because the output is the base plus the new satellites, and whatever was lost from the base is missing from it without a word.

The second fault is one of timing. Import collects its per-listing counts in a string stream, under a comment saying that a refusal stands alone, but it sends them to `err` just before it calls `save`. That keeps the promise for refusals raised while listings are being read, but not for those raised by `save`. And `save` can certainly refuse: it throws when `wdb::saveRefusal` objects to the database, and again when the atomic write fails. The update command has the same order, with its counts printed immediately before `save`.

The lost-record warnings come earlier still. In sort, move, convert, reorder and update they go to `err` right after the load, so every later refusal follows them. Move can still reject a position and reorder can still fail to load its reference, even before `save` begins.

The moment when these messages become true is the point in `save` just after the check on `written`. So I let `save` take the text as a last parameter, `notes`, and print it there. Each command gathers its warnings and counts in a local `std::ostringstream` and passes `notes.str()` along. The parameter defaults to an empty view, because the build command probably has nothing to say about its JSON input and its call can stay as it is.

The simpler alternative is to have each command print its messages after `save` returns. That needs no new parameter, but it changes the output of a successful run: `save` prints the backup note itself, so the warnings would come after that note instead of before it. Printing `notes` inside `save`, ahead of `written.backupNote`, keeps today's order. The update and reorder reports still come after both, since they are written once `save` has returned.

Take an import into a base that lost two channels on load, with one listing of 5 records of which 3 are imported. Today a successful run prints the listing's counts and nothing about the two channels. With the new lines the same run prints the warning for `opt.into` first and then the counts. If the output cannot be created, today's run prints the counts and then the refusal, which reads as though three channels had been imported somewhere. The new lines leave only the refusal.

Move shows the other half. Suppose the input lost records, the list has 10 entries and the user asks for target 12. The check `to >= count` throws `NOT_AVAILABLE_POSITION`, but the warning is already on `err`. With the warning held in `notes`, the exception leaves the function and the stream is destroyed unprinted, so no cleanup code is needed. With a valid target the run prints exactly what it prints today.

There is one cost. If a load loses so much that the save is refused for lack of data, the warning might have hinted at the reason, and it no longer appears. I accept that, because the warning concerns a file about to be written and here there is none. The check command exists to list such losses record by record, so the information is still available to someone who asks for it.

On lifetimes, `notes.str()` returns a temporary string and `save` takes a `std::string_view`. The temporary lives until the end of the full call expression, and `save` does not keep the view, so this is safe. In import, the warning has to be taken before `base.db` is moved from. The lost counts would survive that move anyway, but reading `base` while it is whole is clearer. Both `warnLostRecords` and `reportRecords` take a plain `std::ostream&`, so they accept the string stream as they are.

Tests should pin down three things. An import into a base with an unplaceable channel should warn about that base on stderr and still exit with 0. An import or update whose output path is a folder should leave only the refusal on stderr, with no counts. A successful sort of an input with lost records, replacing an existing output, should still print the warning. The comment on `save` also has to describe `notes`, since that is now where the rule about refusals is kept.

@@ -101,9 +101,11 @@
 
 // Writes the database as the editor's Save does; an existing file at `out`
 // is replaced only by a complete new one, its previous version kept as
-// OUT.bak unless --no-backup says otherwise.
+// OUT.bak unless --no-backup says otherwise. `notes`, what the command has
+// to say of its inputs, goes to `err` only once the file is written: a
+// refusal stands alone.
 void save(ChannelDb& db, wdb::Layout layout, const Options& opt, const Env& env,
-          std::ostream& err) {
+          std::ostream& err, std::string_view notes = {}) {
   if (Failure refusal = wdb::saveRefusal(db, layout); refusal.failed()) {
     throw Refusal{std::move(refusal.message)};
   }
@@ -121,6 +123,7 @@
   options.keepBackup = !opt.noBackup;
   const FileWrite written = writeFileAtomically(pathFromUtf8(opt.out), image.bytes, options);
   if (!written) throw Refusal{cantBeCreated(opt.out, written.failure)};
+  err << notes;
   if (!written.backupNote.empty()) err << written.backupNote << '\n';
 }
 
@@ -194,13 +197,14 @@
   checkFavouriteDir(opt);
   ChannelDb db;
   wdb::Layout layout = wdb::Layout::TypeI;
+  std::ostringstream notes;
   if (!opt.into.empty()) {
     wdb::ReadResult base = loadDatabase(opt.into);
+    // The new file lacks what the base lost on load.
+    warnLostRecords(notes, opt.into, base);
     db = std::move(base.db);
     layout = base.layout;
   }
-  // Said once every listing is in: a refusal stands alone.
-  std::ostringstream records;
   for (const std::string& listing : opt.listings) {
     // Open refuses before it looks at the file when every slot is taken.
     if (db.satCount >= MAX_SATS) throw Refusal{std::string(text::OPEN_SAT_RANGE)};
@@ -214,10 +218,9 @@
       for (const std::string& m : result.messages) message += (message.empty() ? "" : "\n") + m;
       throw Refusal{std::move(message)};
     }
-    reportRecords(records, listing, result.counts);
-  }
-  err << records.str();
-  save(db, layoutOption(opt).value_or(layout), opt, env, err);
+    reportRecords(notes, listing, result.counts);
+  }
+  save(db, layoutOption(opt).value_or(layout), opt, env, err, notes.str());
 }
 
 namespace {
@@ -254,9 +257,10 @@
 void sortCommand(const Options& opt, const Env& env, std::ostream& err) {
   checkFavouriteDir(opt);
   wdb::ReadResult loaded = loadAny(opt.in);
-  warnLostRecords(err, opt.in, loaded);
+  std::ostringstream notes;
+  warnLostRecords(notes, opt.in, loaded);
   for (const std::string& tab : opt.tabs) order::sortTab(loaded.db, tabNamed(tab));
-  save(loaded.db, layoutOption(opt).value_or(loaded.layout), opt, env, err);
+  save(loaded.db, layoutOption(opt).value_or(loaded.layout), opt, env, err, notes.str());
 }
 
 void moveCommand(const Options& opt, const Env& env, std::ostream& err) {
@@ -268,7 +272,8 @@
   }
   checkFavouriteDir(opt);
   wdb::ReadResult loaded = loadAny(opt.in);
-  warnLostRecords(err, opt.in, loaded);
+  std::ostringstream notes;
+  warnLostRecords(notes, opt.in, loaded);
   ChannelDb& db = loaded.db;
   const int sat = tab == order::Tab::Satellites ? 0 : position(opt.satellite);
   const int count = order::entryCount(db, tab, sat);
@@ -278,26 +283,28 @@
   if (from < 0 || from >= count) throw Refusal{std::string(text::SELECT_A_LIST)};
   if (to < 0 || to >= count) throw Refusal{std::string(text::NOT_AVAILABLE_POSITION)};
   order::moveEntry(db, tab, sat, from, to);
-  save(db, layoutOption(opt).value_or(loaded.layout), opt, env, err);
+  save(db, layoutOption(opt).value_or(loaded.layout), opt, env, err, notes.str());
 }
 
 void convertCommand(const Options& opt, const Env& env, std::ostream& err) {
   checkFavouriteDir(opt);
   wdb::ReadResult loaded = loadDatabase(opt.in);
-  warnLostRecords(err, opt.in, loaded);
-  save(loaded.db, layoutOption(opt).value_or(loaded.layout), opt, env, err);
+  std::ostringstream notes;
+  warnLostRecords(notes, opt.in, loaded);
+  save(loaded.db, layoutOption(opt).value_or(loaded.layout), opt, env, err, notes.str());
 }
 
 // IN in the order of REF; the counts on stderr, or as JSON on stdout.
 void reorderCommand(const Options& opt, const Env& env, std::ostream& out, std::ostream& err) {
   checkFavouriteDir(opt);
   wdb::ReadResult loaded = loadAny(opt.in);
-  warnLostRecords(err, opt.in, loaded);
+  std::ostringstream notes;
+  warnLostRecords(notes, opt.in, loaded);
   // A reference without satellites orders nothing.
   const wdb::ReadResult reference = orRefuse(json::loadReferenceFile(opt.like, loading()));
-  warnLostRecords(err, opt.like, reference);
+  warnLostRecords(notes, opt.like, reference);
   const match::ReorderReport report = match::reorderLike(loaded.db, reference.db);
-  save(loaded.db, layoutOption(opt).value_or(loaded.layout), opt, env, err);
+  save(loaded.db, layoutOption(opt).value_or(loaded.layout), opt, env, err, notes.str());
   if (opt.json)
     writeReorderReportJson(out, report);
   else
@@ -309,7 +316,8 @@
 void updateCommand(const Options& opt, const Env& env, std::ostream& out, std::ostream& err) {
   checkFavouriteDir(opt);
   wdb::ReadResult loaded = loadAny(opt.in);
-  warnLostRecords(err, opt.in, loaded);
+  std::ostringstream notes;
+  warnLostRecords(notes, opt.in, loaded);
   match::UpdateOptions options;
   options.keepMissing = opt.keepMissing;
   options.includeFeedTest = opt.includeFeedTest;
@@ -330,8 +338,8 @@
     throw Refusal{std::move(message)};
   }
   for (std::size_t i = 0; i < listings.size(); ++i)
-    reportRecords(err, opt.listings[i], listings[i].counts);
-  save(result.db, layoutOption(opt).value_or(loaded.layout), opt, env, err);
+    reportRecords(notes, opt.listings[i], listings[i].counts);
+  save(result.db, layoutOption(opt).value_or(loaded.layout), opt, env, err, notes.str());
   if (opt.json)
     writeUpdateReportJson(out, result, opt.listings);
   else
